When the command-line fuzz target finds a violated property, the crash output names the property but not the values behind it. A changed byte outside the editable fields comes with no offset, and a wrong magic or checksum appears without the word that was found. An unexpected exit status is not printed, and a nonzero return from the parse is reported only as "0". Failures of the parse's outcome and of the flash checks should state what was found, with offsets and bytes before and after where flash content is compared. Inputs that pass today must still pass, without extra output.

The target makes good claims about the parse, but it explains them poorly when they fail. `fuzz::require` takes a bool and a fixed text, prints the text and aborts. By the time it runs, the comparison has been reduced to true or false, so the offset, the stored word or the status is lost. Whoever looks at the crash has to replay the input in a debugger just to learn which byte moved.

The worst case is the parse's own return value. The lambda passed to `fuzz::exit_status_of` requires that `cli::parse_command_line` returns 0 and gives "0" as the property, so a failure prints "fuzz property violated: 0". That reads as if zero were the offending value, when it is the expected one. The status check after it has a proper sentence, but it does not say which status came back.

The flash checks have the same gap on a larger scale. The loop over `editable` compares whole stretches between fields with `std::memcmp`, and the last comparison runs to the end of the chip. Both say only that something changed. An option setter that writes one byte too far and a store that overwrites a reserved area give the same line, although the first differing offset would separate them at once.

I keep `fuzz::require` as the one place that aborts and print the details just before calling it. Giving `fuzz::require` itself more parameters is the other obvious route, but it is shared support code for the fuzz targets, and what is worth printing here is specific to a flash table. Small helpers beside the table constants do the job: one shows a range of flash before and after, one compares a 32-bit word, and one compares a stretch that must not change.

The helper for unchanged stretches still decides with `std::memcmp`, so a passing input costs about the same as now. Only after a mismatch does it walk forward to the first differing byte, and that walk must stop inside the range because the comparison has just found a difference there. It then prints from that byte for at most 16 bytes, cut at the end of the stretch. Without the cut, the output could run into the next editable field, where differences are legitimate and would mislead. The first stretch can be empty, since the header stamp probably begins at offset 0. A zero-length comparison counts as equal and prints nothing.

The zero-extension check needs slightly different treatment. It accepts the upper bytes either as they were or all zero, so the first changed byte is not necessarily the wrong one: a setter might clear one byte and leave the next. There I print the whole range, which is three bytes for 2137 to 2140 and four for 2148 to 2152. The test builder gives `auto_dl` the bytes A5 5A 3C C3 so that a short store shows. If a setter sign-extended its value and left FF FF FF in the upper three, the present lines would print only "auto_dl and pri_addr are zero-extended". The new lines first print "flash bytes from offset 2137:", then "before: 5A 3C C3" and "after:  FF FF FF", which points straight at sign extension.

The magic and the checksum are single words, so the found and expected values are enough. Suppose an option erased the block and the table was never written back. The word at offset 0 is then 0xFFFFFFFF. Today that gives "the table keeps its magic" and nothing else. With the change, "found 0xFFFFFFFF, expected 0x524F4E47" comes first, and an erased block is easy to recognise from it. For the checksum, the expected value is the CRC computed over the flash content as it stands, so the line shows the stored stamp against the right one.

For the parse's outcome, I print the returned value inside the lambda and the exit status after it. They stay separate because -1 from `fuzz::exit_status_of` means that the statement returned, and one combined line would have to explain that. The property text "0" becomes a sentence saying that the parse returns 0 when it returns. This is the one existing message that changes, so anything that groups crashes by that text would see a new one.

None of the conditions is loosened or tightened. The accepted statuses are still -1 and 255, the compared ranges are the same, and the order of the flash checks is kept, so the first property to fail for a given input is the same as before. A passing input reaches none of the new print statements. The output goes to standard error, where `fuzz::require` already writes its line, so the details and the property appear together.

This target is itself the test, so the existing corpus should run through it as before. The printing is best checked by hand, by temporarily expecting a wrong magic or shrinking one editable range, then confirming that the offset and bytes match the flash. The case I would look at most closely is a difference in the last byte of a stretch, where exactly one byte should be shown.

@@ -7,8 +7,12 @@
 // and whatever the options did, the table on flash stays a stamped table
 // with a correct checksum in which nothing but the fields the options edit
 // has changed. getopt's own diagnostics go to the real standard error.
+// A failed check of the parse's outcome or of the flash prints what it found
+// (status, word, or offset and bytes) ahead of the property's name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +46,44 @@
   return table;
 }
 
+// The most bytes shown of a stretch that changed.
+constexpr size_t max_shown = 16;
+
+// Prints the bytes of the range on flash, before and after the parse.
+void print_bytes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, Range range) {
+  std::fprintf(stderr, "flash bytes from offset %zu:\n", range.begin);
+  for (const std::vector<uint8_t> *bytes : {&before, &after}) {
+    std::fputs(bytes == &before ? "  before:" : "  after: ", stderr);
+    for (size_t at = range.begin; at < range.end; ++at) {
+      std::fprintf(stderr, " %02X", unsigned{(*bytes)[at]});
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// The range is as it was; otherwise shows it from its first changed byte on.
+void require_unchanged(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, Range range,
+                       const char *property) {
+  const bool same = std::memcmp(after.data() + range.begin, before.data() + range.begin,
+                                range.end - range.begin) == 0;
+  if (!same) {
+    size_t first = range.begin;
+    while (after[first] == before[first]) {
+      ++first;
+    }
+    print_bytes(before, after, {first, std::min(first + max_shown, range.end)});
+  }
+  fuzz::require(same, property);
+}
+
+// The word has the expected value; otherwise shows both.
+void require_word(uint32_t found, uint32_t expected, const char *property) {
+  if (found != expected) {
+    std::fprintf(stderr, "found 0x%08X, expected 0x%08X\n", found, expected);
+  }
+  fuzz::require(found == expected, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,8 +105,16 @@
   const std::vector<uint8_t> before = nand.contents();
 
   testing_support::reset_option_parser();
-  const int status = fuzz::exit_status_of(
-      [&] { fuzz::require(cli::parse_command_line(line.argc(), line.argv()) == 0, "0"); });
+  const int status = fuzz::exit_status_of([&] {
+    const int returned = cli::parse_command_line(line.argc(), line.argv());
+    if (returned != 0) {
+      std::fprintf(stderr, "the parse returned %d\n", returned);
+    }
+    fuzz::require(returned == 0, "the parse returns 0 when it returns");
+  });
+  if (status != -1 && status != 255) {
+    std::fprintf(stderr, "the parse ended with status %d\n", status);
+  }
   fuzz::require(status == -1 || status == 255, "the parse returns 0 or ends with status 255");
 
   const size_t name_length = strnlen(cli::upfw_file, sizeof cli::upfw_file);
@@ -76,27 +126,28 @@
   fuzz::require(known, "the package name is the default or one whole word");
 
   const std::vector<uint8_t> &after = nand.contents();
-  fuzz::require(testing_support::le32(after, 0) == 0x524F4E47, "the table keeps its magic");
-  fuzz::require(testing_support::le32(after, 4) == common::crc32(after.data() + 8, table_bytes - 8),
-                "the table's checksum is right");
+  require_word(testing_support::le32(after, 0), 0x524F4E47, "the table keeps its magic");
+  require_word(testing_support::le32(after, 4), common::crc32(after.data() + 8, table_bytes - 8),
+               "the table's checksum is right");
   size_t unchanged_from = 0;
   for (const Range &range : editable) {
-    fuzz::require(std::memcmp(after.data() + unchanged_from, before.data() + unchanged_from,
-                              range.begin - unchanged_from) == 0,
-                  "only the edited fields change");
+    require_unchanged(before, after, {unchanged_from, range.begin}, "only the edited fields change");
     unchanged_from = range.end;
   }
-  fuzz::require(std::memcmp(after.data() + unchanged_from, before.data() + unchanged_from,
-                            after.size() - unchanged_from) == 0,
-                "nothing after the table's fields changes");
+  require_unchanged(before, after, {unchanged_from, after.size()},
+                    "nothing after the table's fields changes");
   // 8-bit and 32-bit values go in zero-extended: the upper bytes of auto_dl
   // and pri_addr are either as before or zero.
   for (const Range &upper : {Range{2137, 2140}, Range{2148, 2152}}) {
     const size_t length = upper.end - upper.begin;
     const std::vector<uint8_t> zeros(length, 0);
-    fuzz::require(std::memcmp(after.data() + upper.begin, before.data() + upper.begin, length) == 0 ||
-                      std::memcmp(after.data() + upper.begin, zeros.data(), length) == 0,
-                  "auto_dl and pri_addr are zero-extended");
+    const bool extended =
+        std::memcmp(after.data() + upper.begin, before.data() + upper.begin, length) == 0 ||
+        std::memcmp(after.data() + upper.begin, zeros.data(), length) == 0;
+    if (!extended) {
+      print_bytes(before, after, upper);
+    }
+    fuzz::require(extended, "auto_dl and pri_addr are zero-extended");
   }
   fuzz::require_no_violations(device.sim);
   return 0;
